While the mouse is over the supply plot, the dashed line and the row of figures at the top give the values at that time, but nothing ties a figure to its curve. The figures are all in one dark colour and say U1, U2, I, so the user has to go back to the key, which is hard where node voltages run close together. Each drawn curve should carry a visible mark at the sample being read, and its figure should appear in that curve's colour. The readout's wording must stay as it is, and so must plots without a readout.

When PaintPlot has a readout time inside the time range, it draws a dashed vertical line at the nearest sample. It then writes the whole result of PlotReadout across the top with the pen set to ink. That string holds the time, one voltage for each node and, in the view of the last two periods, the current. Nothing at the dashed line shows where it meets a curve, and every figure has the same colour.

The information needed to connect the two already exists, but it is lost on the way. PlotReadout knows which node each figure belongs to, yet it puts everything into a QStringList and returns one joined QString. By the time PaintPlot receives the text, it can no longer tell where U2 begins or what value it stands for. That is the cause of the problem, and it decides the shape of the solution.

One way would be to keep the string and let PaintPlot split it at the three blanks, then deduce the curve from the leading "U1" or "I". I reject this because painting would depend on the wording of a text, and the numeric value would have to be parsed back out of a rounded figure. Another way would be to have PaintPlot compute its own figures beside PlotReadout. Then two loops would decide which curves have a value at the sample, and they could drift apart.

Instead, I let one helper, ReadoutPartsAt, produce the figures as separate parts. Each part holds its text, the axis it is measured on, the unrounded value and the colour of its curve. PlotReadout joins the texts, and PaintPlot goes through the same parts and draws them. The conditions on the sample index move into the helper unchanged, so a node whose vector is too short is still left out while the others keep their numbers.

PlotReadout is declared in the header, and SupplyPlot keeps its result as the text that readout() returns, so its output must remain identical. The format strings, the order of the parts and the call to core::SupplyFigureText all stay the same. The separator of three blanks moves into ReadoutGap, which also gives PaintPlot the width to leave between two figures. The join and the drawing therefore use the same gap.

The colours need a single rule as well. At present the curve loop and the key loop each compute nodeColours[n % nodeColours.size()], and a comment explains that they count in the same way. The figures would add a third copy of that expression, so I give the rule a name, NodeColour, and use it in all three places. It returns the same values as before: index 0 gives 0x1F5FBF, and an index of 4 would start again at that colour. The comment about matching moves to the function.

For the mark I choose a filled dot at the sample's time and value. The stroke width pen is std::max(1.2, line / 9), and the dot's radius is twice that. With a line height of 18, the stroke is 2 wide and the dot is 8 across, so it stands out clearly from the curve it sits on. Because the radius follows the font as the stroke does, the proportion holds at any resolution.

The vertical position must use the range of the right axis. A voltage belongs to f.v and the rectifier's current to f.i, and mixing them would put the current's dot far from its curve. This is why each part carries a ValueAxis rather than only a value. Painting turns it into a pointer to the matching Range, and a null pointer means that there is no drawn curve to point at.

The null case covers two situations. The time has no curve, so it stays in ink and gets no dot. The other is a current that has a value at the sample but no axis in the frame, so that f.current is false. PlotReadout prints such a current today, and that must not change, but no red curve exists for it. I therefore write that figure in ink and leave out the dot, instead of using a colour that appears nowhere in the plot.

A sample can also hold a value that is not finite. A position computed from it would be meaningless, so the dot is drawn only when std::isfinite accepts the value. The figure is still written exactly as core::SupplyFigureText gives it, because the readout's wording is not the subject here.

As an example, take two nodes at 300 V and 290 V and a current of 0.5 A at the sample, in the view of the last two periods. Under the present lines the user sees one dark row with t, U1, U2 and I, and a bare dashed line. Under the new lines the same words appear, with the time dark, U1 in 0x1F5FBF, U2 in 0x2E8B2E and I in 0xC00000. Three dots of the same colours sit on the dashed line, two placed by the volt axis and one by the ampere axis.

Drawing the row in pieces means keeping track of the horizontal position. If the area begins at 4, the time is 70 wide and the gap is 12, U1 starts at 86. If U1 is 90 wide, U2 then starts at 188. On a narrow plot a later figure can start beyond area.right(), where its rectangle would have no width, so the text is skipped there. The loop still goes on, because that curve's dot can be well inside the plot even when its figure has no room at the top.

The order of drawing matters too. The dashed line comes first, then the dots and figures in the order of the parts, so a dot covers the line, and the current's dot lies over those of the nodes, as its curve does. The brush set for the dots does not leak to the caller, since painter.restore() follows the block. The PDF code calls PaintPlot without a readout time, so the block does not run for it and printed plots stay as they are.

A test should first pin the text: PlotReadout for a small waveform must give the same string as today in both views, including a case where one node's vector is shorter than the others. A second test can paint into a QImage with a readout time and check that a pixel a little off the dashed line, within the dot's radius, has the node's colour on a flat curve's position, beyond the width of the stroke. It is also worth checking that a current without an axis leaves no red pixels, and that painting without a readout time draws no dots.

@@ -3,7 +3,9 @@
  * same PaintPlot. FrameOf works out the plot's rectangle and its ranges from the area, the
  * waveform and the font; painting uses them to turn values into positions, and the mouse handler
  * to turn a position back into a time. SampleAt picks the sample nearest to that time, for the
- * dashed line and the figures alike. SupplyPlot keeps both waveforms, the chosen view and the
+ * dashed line, the dots on the curves and the figures alike. ReadoutPartsAt gives those figures one
+ * by one with the colours of their curves: PlotReadout joins them to a text, and PaintPlot draws
+ * each in its colour. SupplyPlot keeps both waveforms, the chosen view and the
  * readout, and drops the readout whenever the curves or the view change. Sample times must ascend,
  * as both the search and the thinning count on it.
  */
@@ -28,6 +30,14 @@
 constexpr std::array<QRgb, core::MaxFilterSections> nodeColours{0x1F5FBF, 0x2E8B2E, 0xC07000, 0x8A2BB0};
 // Painted last, so it lies over the node curves.
 constexpr QRgb currentColour = 0xC00000;
+
+// The colour of node n, counted from 0. Colours start again from the first when there are more
+// nodes than colours. A curve, its entry in the key, its figure in the readout and its dot all ask
+// here, so they match.
+QRgb NodeColour(std::size_t n)
+{
+    return nodeColours[n % nodeColours.size()];
+}
 
 // The stretch of values an axis covers. The default of 0 to 1 keeps the span from being zero on an
 // axis that is not in use.
@@ -156,6 +166,48 @@
     return i > 0 && seconds - w.times[i - 1] < w.times[i] - seconds ? i - 1 : i;
 }
 
+// The axis on which a figure of the readout is measured; the time is on neither of the two.
+enum class ValueAxis { None, Volts, Amperes };
+
+// One figure of the readout: its text, and what it takes to find its curve again in the plot.
+struct ReadoutPart
+{
+    QString text;
+    ValueAxis axis = ValueAxis::None;
+    // The value as sampled, not as rounded for the text. Without an axis, neither this nor the
+    // colour has a meaning.
+    double value = 0;
+    QRgb colour = 0;
+};
+
+// What stands between two figures, in the joined text as well as in the painted row.
+QString ReadoutGap()
+{
+    return QStringLiteral("   ");
+}
+
+// The figures at sample i: the time first, then the nodes in order, then the current. A curve too
+// short to have the sample gives no part. The waveform must satisfy HasCurves.
+std::vector<ReadoutPart> ReadoutPartsAt(const core::Waveform &w, PlotView view, std::size_t i, char separator)
+{
+    const TimeUnit unit = TimeUnitOf(w);
+    std::vector<ReadoutPart> parts;
+    parts.push_back(ReadoutPart{QStringLiteral("t = %1 %2")
+                                    .arg(QText(core::SupplyFigureText(w.times[i] * unit.scale, separator)),
+                                         QString::fromLatin1(unit.name))});
+    for (std::size_t n = 0; n < w.volts.size(); ++n)
+        if (i < w.volts[n].size())
+            parts.push_back(ReadoutPart{QStringLiteral("U%1 = %2 V")
+                                            .arg(n + 1)
+                                            .arg(QText(core::SupplyFigureText(w.volts[n][i], separator))),
+                                        ValueAxis::Volts, w.volts[n][i], NodeColour(n)});
+    if (view == PlotView::LastTwoPeriods && i < w.current.size())
+        parts.push_back(ReadoutPart{
+            QStringLiteral("I = %1 A").arg(QText(core::SupplyFigureText(w.current[i], separator))),
+            ValueAxis::Amperes, w.current[i], currentColour});
+    return parts;
+}
+
 // The geometry painting and mouse share: the plot's rectangle, the ranges of time, volts and
 // amperes, and whether the current has an axis. Without the current its range keeps the default.
 struct Frame
@@ -194,19 +246,10 @@
     if (!HasCurves(w))
         return {};
     const char separator = DecimalSeparator();
-    const std::size_t i = SampleAt(w, seconds);
-    const TimeUnit unit = TimeUnitOf(w);
-    QStringList parts{QStringLiteral("t = %1 %2")
-                          .arg(QText(core::SupplyFigureText(w.times[i] * unit.scale, separator)),
-                               QString::fromLatin1(unit.name))};
-    for (std::size_t n = 0; n < w.volts.size(); ++n)
-        if (i < w.volts[n].size())
-            parts << QStringLiteral("U%1 = %2 V")
-                         .arg(n + 1)
-                         .arg(QText(core::SupplyFigureText(w.volts[n][i], separator)));
-    if (view == PlotView::LastTwoPeriods && i < w.current.size())
-        parts << QStringLiteral("I = %1 A").arg(QText(core::SupplyFigureText(w.current[i], separator)));
-    return parts.join(QStringLiteral("   "));
+    QStringList texts;
+    for (const ReadoutPart &part : ReadoutPartsAt(w, view, SampleAt(w, seconds), separator))
+        texts << part.text;
+    return texts.join(ReadoutGap());
 }
 
 void PaintPlot(QPainter &painter, const QRectF &area, const core::Waveform &w, PlotView view,
@@ -290,9 +333,7 @@
     painter.setClipRect(f.plot.adjusted(-1, -1, 1, 1));
     const double pen = std::max(1.2, line / 9);
     for (std::size_t n = 0; n < w.volts.size(); ++n) {
-        // Colours start again from the first when there are more nodes than colours, and the key
-        // counts in the same way, so a curve and its entry match.
-        painter.setPen(QPen(QColor::fromRgb(nodeColours[n % nodeColours.size()]), pen));
+        painter.setPen(QPen(QColor::fromRgb(NodeColour(n)), pen));
         painter.drawPolyline(Thinned(w.times, w.volts[n], f.plot, f.t, f.v));
     }
     if (f.current) {
@@ -315,20 +356,45 @@
         keyX += line * 2.2 + metrics.horizontalAdvance(text);
     };
     for (std::size_t n = 0; n < w.volts.size(); ++n)
-        key(nodeColours[n % nodeColours.size()], QStringLiteral("węzeł %1").arg(n + 1));
+        key(NodeColour(n), QStringLiteral("węzeł %1").arg(n + 1));
     if (f.current)
         key(currentColour, QStringLiteral("prąd prostownika"));
 
-    // The readout: a line at the time, and the values there across the top.
+    // The readout: a line at the time, a dot where it meets each curve, and the values there across
+    // the top in the colours of their curves.
     if (readoutSeconds && *readoutSeconds >= f.t.low && *readoutSeconds <= f.t.high) {
         // The line goes to the sample's own time rather than the time asked for, so that it stands
         // where the printed values belong.
-        const double x = xOf(w.times[SampleAt(w, *readoutSeconds)]);
+        const std::size_t sample = SampleAt(w, *readoutSeconds);
+        const double x = xOf(w.times[sample]);
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), thin, Qt::DashLine));
         painter.drawLine(QPointF(x, f.plot.top()), QPointF(x, f.plot.bottom()));
-        painter.setPen(ink);
-        painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, PlotReadout(w, view, *readoutSeconds));
+        const double gap = metrics.horizontalAdvance(ReadoutGap());
+        // Four strokes across, so that the dot stands out from the curve of the same colour.
+        const double radius = pen * 2;
+        double textX = area.left();
+        for (const ReadoutPart &part : ReadoutPartsAt(w, view, sample, separator)) {
+            // Stays null for the time, and for a current that is read but has no axis here: with no
+            // curve to point at, the figure is written in ink and gets no dot.
+            const Range *range = nullptr;
+            if (part.axis == ValueAxis::Volts)
+                range = &f.v;
+            else if (part.axis == ValueAxis::Amperes && f.current)
+                range = &f.i;
+            const QColor colour = range ? QColor::fromRgb(part.colour) : ink;
+            if (range && std::isfinite(part.value)) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(colour);
+                painter.drawEllipse(QPointF(x, yOf(part.value, *range)), radius, radius);
+            }
+            // A figure that would start past the area's edge is left out, but its dot is not.
+            if (textX < area.right()) {
+                painter.setPen(colour);
+                painter.drawText(QRectF(textX, area.top(), area.right() - textX, line),
+                                 Qt::AlignLeft | Qt::AlignVCenter, part.text);
+            }
+            textX += metrics.horizontalAdvance(part.text) + gap;
+        }
     }
     painter.restore();
 }
